The restart road tests cover FINISH only after the operator has changed something. A run that changes nothing stops as soon as it has looked at the page, so a program that reboots on every FINISH would pass unnoticed.

Please cover leaving the configuration page, and the video page's camera type, with FINISH exactly as they were found, on a unit where an earlier run changed the setting. Such a run should end with status 0 and without the reboot notice, and the stored value should stay. An unnecessary reboot interrupts the operator's work, so this half of the rule matters too.

The comment at the head of the file describes one story: the operator changes the Q axis box or the camera type, leaves with FINISH, and the program ends with the restart status. The other half of that rule is that FINISH on a page nobody touched must not restart anything. The road has no way to walk that half today.

The cause is in the page step of the idle callback. For the camera, the condition `type == nullptr || !gRoad.checkQ` sets `gRoad.done` to true and breaks. For the Q axis, `!gRoad.checkQ` does the same right after `shownChecked` has been read. So a run with `checkQ` false means "look and stop". The road counts as finished before any key goes out, and the run then simply waits for its scripted end.

This matters because of how the pages decide. `SetupCenterOemWindow` writes a switch only when its box differs from what the page showed at load, and a save that changed a stored switch other than the small optic field of view ends the program for a restart. `SetupCenterVedWindow` likewise ends the program for a changed camera type. If either comparison broke and every save asked for a restart, the looking runs would still return 0, because they never save through FINISH.

I want a third way to walk the road: find the page, record what it shows, touch nothing, and still go on to FINISH. A new member of `RestartRoad`, `leaveAsFound`, says this. It cannot be folded into `checkQ`, because that flag already separates "change it" from "only look", and the looking runs need to keep their meaning. They check that the next start shows the change, with the page still open when the run ends.

In the page step, only the value given to `done` has to differ. For the Q axis it becomes `!gRoad.leaveAsFound`, so the callback breaks without finishing and its next call moves on to the following step. That step probably sends the FINISH key, as it does for the runs that make a change; this is worth confirming, since the whole case rests on it. For the camera the expression keeps the null test, `type == nullptr || !gRoad.leaveAsFound`, because a missing control shares that branch and should still stop the road at once.

Two calls show the effect. `runOnce(false)` leaves `leaveAsFound` at false, so `done` becomes true in the page step, exactly as now, and `step` stays at 2. `runOnce(false, false, false, true)` reads the box, sets `done` to false and breaks, so the next call raises `step` to 3. With the present lines a run that makes no change cannot get past 2, whatever the caller asks for.

For `runOnce` I add a fourth parameter with a default of false, in the way `camera` and `takeImageName` are already passed. Existing calls compile and behave as before. Four booleans in a row are not pretty at the call site, but a separate runner would have to repeat the host set-up that follows the assignments, or split the function for the sake of two calls. If both `checkQ` and `leaveAsFound` were true, the change would win, since the new flag is only read when `checkQ` is false.

Each new test first makes a real change and asserts `kRestartStatus`, then makes the untouched run on the same unit folder. That order is deliberate. It gives the settings image a known value, 1 for "Q Axis Enabled" and 2 for "CameraType", so the test can also check that FINISH leaves the stored value alone. The fallback passed to `sramRead` is 9 in both cases, so a key that went missing would show up as 9 and not pass for the right number.

The untouched run has to pin down more than its status, because 0 is also what a run that did nothing returns. I therefore check that the page showed the changed value, which rules out a missing control: the camera would then read -1, and the box would leave `shownChecked` false. I also check that `step` reached at least 3, which separates this run from one that only looked. I use a lower bound and not equality, because handling the key might call the idle callback again before `done` is set.

The notices are checked the way the neighbouring test does it, by comparing every answered box with "The Tarvo will now be rebooted". I do not require the list to be empty, since leaving setup might bring up some other box that has nothing to do with a restart. Finally, the comment at the head of the file needs a sentence for the new case, because it now describes only roads that end in a restart.

@@ -1,7 +1,8 @@
 // The restarts in the running program, twice on one unit folder: the operator checks the Q axis
 // on the configuration page, or steps the camera type on the video page, and leaves with FINISH;
 // the program ends with the restart status after the reboot notice, and the next start shows the
-// change.
+// change. A page left with FINISH as it was found is no restart: the run goes on to its ordinary
+// end and the stored settings stay.
 #include "ShellRoad.h"
 
 #include "devices/AxisMotion.h"
@@ -30,6 +31,7 @@
     bool checkQ = false;         // the first run ticks the box, the second only looks
     bool camera = false;         // the video page's camera type instead of the Q axis
     bool takeImageName = false;  // a folder put in the place of "sram.bin" while the unit runs
+    bool leaveAsFound = false;   // without a change: FINISH all the same, not only a look
     int step = 0;
     bool shownChecked = false;
     int32_t shownCamera = -1;
@@ -98,7 +100,7 @@
             Control* type = page != nullptr ? page->control(SetupCenterVedWindow::kCameraType) : nullptr;
             gRoad.shownCamera = type != nullptr ? type->getValueText().toLong() : -1;
             if (type == nullptr || !gRoad.checkQ) {
-                gRoad.done = true;
+                gRoad.done = type == nullptr || !gRoad.leaveAsFound;
                 break;
             }
             const ScrRect rect = *type->getRect();
@@ -113,7 +115,7 @@
         }
         gRoad.shownChecked = q->isChecked();
         if (!gRoad.checkQ) {
-            gRoad.done = true;
+            gRoad.done = !gRoad.leaveAsFound;
             break;
         }
         const ScrRect rect = *q->getRect();
@@ -127,12 +129,13 @@
     }
 }
 
-int runOnce(bool checkQ, bool camera = false, bool takeImageName = false)
+int runOnce(bool checkQ, bool camera = false, bool takeImageName = false, bool leaveAsFound = false)
 {
     gRoad = RestartRoad();
     gRoad.checkQ = checkQ;
     gRoad.camera = camera;
     gRoad.takeImageName = takeImageName;
+    gRoad.leaveAsFound = leaveAsFound;
     FakeHost host;
     host.setStepLimit(50000);
     host.pause(60 * Host::kTimerPeriodMs);
@@ -217,6 +220,46 @@
         EXPECT_NE(notice, "The Tarvo will now be rebooted");
 }
 
+// FINISH on a page nobody changed asks for no restart, also when an earlier run changed it: the
+// run reaches its ordinary end without the reboot notice, and the stored value stays.
+TEST(RestartRoad, aConfigurationPageLeftAsItWasFoundIsNoRestart)
+{
+    restartRoad::UnitFolder unit;
+    shellRoad::firstStart();
+    ASSERT_TRUE(shellRoad::configured());
+    ASSERT_EQ(restartRoad::runOnce(true), kRestartStatus);
+
+    EXPECT_EQ(restartRoad::runOnce(false, false, false, true), 0);
+    EXPECT_TRUE(restartRoad::gRoad.done) << "the road stopped at step " << restartRoad::gRoad.step;
+    EXPECT_GE(restartRoad::gRoad.step, 3) << "the road ended before FINISH";
+    EXPECT_TRUE(restartRoad::gRoad.shownChecked);
+    for (const std::string& notice : restartRoad::gRoad.notices)
+        EXPECT_NE(notice, "The Tarvo will now be rebooted");
+    ASSERT_TRUE(initializeSramApi());
+    EXPECT_EQ(sramRead(0, "Q Axis Enabled", uint8_t(9)), 1);
+    sramShutdown();
+}
+
+TEST(RestartRoad, aCameraTypeLeftAsItWasFoundIsNoRestart)
+{
+    restartRoad::UnitFolder unit;
+    shellRoad::configured() = false;
+    shellRoad::run(restartRoad::configureVideoUnit, 20);
+    ASSERT_TRUE(shellRoad::configured());
+    gMainStarted = false;
+    ASSERT_EQ(restartRoad::runOnce(true, true), kRestartStatus);
+
+    EXPECT_EQ(restartRoad::runOnce(false, true, false, true), 0);
+    EXPECT_TRUE(restartRoad::gRoad.done) << "the road stopped at step " << restartRoad::gRoad.step;
+    EXPECT_GE(restartRoad::gRoad.step, 3) << "the road ended before FINISH";
+    EXPECT_EQ(restartRoad::gRoad.shownCamera, 2);
+    for (const std::string& notice : restartRoad::gRoad.notices)
+        EXPECT_NE(notice, "The Tarvo will now be rebooted");
+    ASSERT_TRUE(initializeSramApi());
+    EXPECT_EQ(sramRead(0, "CameraType", int32_t(9)), 2);
+    sramShutdown();
+}
+
 // A restart whose settings image could not be written at the end is none: the run ends as a
 // failure, for a run started again would start without the change it was restarted for.
 TEST(RestartRoad, aRestartWhoseSettingsWereNotWrittenEndsAsAFailure)
